The transformation tests say too little about matrices whose two axes differ in size. The stretched cases have x as the larger axis, so a scaler that mishandles a larger y would still pass. Scaled control values and device metrics are not checked under a stretched matrix at all.

Please extend the tests to cover a larger y in the ppem, flags and stretch factors. They should also cover control values with either axis larger, and device advances and side bearings under stretched matrices, including a stretched quarter turn. Existing checks should keep their strength.

The scaler splits a matrix into a scale, taken from the larger entry, and a normalised matrix that holds what remains. When both axes have the same size, this split is hard to get wrong in a way that shows. When they differ, the code has to know which axis supplied the scale and which one carries the fraction, and the tests should be able to tell those two apart.

In the table of NormalisesAndSetsPpem, the row named "x stretched" has 24 and -12 on the diagonal and expects a ppem of 24 with the 0x1000 bit. StretchFactorsOfAnisotropicMatrix uses the same pair and expects 0x10000 for x and 0x8000 for y. Both have x as the larger axis. Code that always took the scale from x, or always put the fraction on y, would satisfy them.

The mirrored matrix is the natural counterpart. With 12 and -24 the larger magnitude is 24, so the ppem is 24 * 65536 and the flags are 24 | 0x1000, exactly as for "x stretched". The normalised entries become 0.5 and 1, so the stretch factors swap to 0x8000 and 0x10000. In a faulty scaler that always scales by x, the ppem would come out as 12 and the new row would fail, whereas the present rows would not notice.

I want two more rows in that table. One has 12 and 24 with y not flipped, because the stretch is meant to look at magnitudes, and a sign slip in picking the larger entry would show where y is both larger and unflipped. The other has 150 and -300. There the low byte is capped at 255 while the stretched bit must survive next to it, so the expected value is 255 | 0x1000 and the ppem itself stays at 300 * 65536.

The stretch factor test currently transforms twice on one key, first stretched and then the identity, to show that the factors are computed afresh. I keep that order and follow it with the larger y and a second identity. After the first pair it is the y factor that has to return from 0x8000 to 0x10000, and after the second pair it is the x factor. A small table with a name per row reads better than four more expectations in sequence, and both old pairs of expectations remain in it.

The control values are the next gap. The pre-program test transforms with 12 and -12, so it cannot show which axis the scaled table follows. There is one scaledCvt array for the font, and the scaling is made from a single ppem, so the values should follow the larger axis in either direction, with the stretch factors held separately. That is what the new test pins down.

At 24 ppem over 2048 units, one font unit is 24 * 64 / 2048, or 0.75, in 26.6 units. The entry 100 becomes 75, 2048 becomes 1536, and 13 comes to 9.75 and rounds to 10. The negative entries mirror these because the rounding works on the magnitude. If the smaller axis were used by mistake, 100 would give 37.5 and round to 38, so the two outcomes are far apart. I build a fresh font for each direction, since both directions expect the same numbers and a table left over from the first run could otherwise hide a failure in the second.

Both control value tests need a font with a "cvt " table. The present test assembles it inline, including the trailing odd byte that must not count as an entry. Copying those lines would work, but a small builder next to Font keeps the byte layout and the remark about the odd byte in one spot. The existing test passes the same five values to it, so its font bytes and expectations stay as they are.

For the metrics, the interesting point is that an advance runs along character x, so its device size should follow the x size even when y sets the ppem. For glyph 2, with an advance of 1000 and a side bearing of -25, a matrix of 24 and -12 gives 768000 and -19200. With 12 and -24 the values are 384000 and -9600. Code that multiplied by the ppem and forgot the normalised matrix would return the first pair in both cases. The character space advance does not depend on the matrix, so it is the same in both.

The quarter turn has a subtler weakness. With 12 on both axes, the engine's rows are (0, -12, 0) and (-12, 0, 0), and that block is symmetric: reading it by columns instead of rows gives the same advance. Adding a turn with 24 for character x and 12 for character y breaks the symmetry. The correct device y is -768000, twice the present -along, while a transposed read would give -384000. The x component stays 0.

I chose these numbers so that rounding cannot interfere. Ratios of two are exact in 16.16 and in 2.30, and 2048 units per em makes every advance in character space a whole multiple of 32. The device values are therefore exact whichever order the scaler multiplies in, and the tests need no tolerance. A ratio such as 10 to 3 would tie the expectations to the order of operations, which is not what these tests are about.

I leave slightly unequal axes alone, because a case close to equality would depend on how strictly the scaler compares the factors, and nothing here settles that. The helpers for running each stage already accept any four matrix entries, so nothing outside these tests has to change.

@@ -94,6 +94,16 @@
 // Four glyphs but two advances: glyphs 2 and 3 take the last one, 1000, and have only side
 // bearings of their own.
 Sfnt Font(int32_t headFlags = 0) { return Sfnt::Basic(2048, 4, {1229, 1000}, {100, 40, -25, 60}, headFlags); }
+
+// The same font with a control value table holding the given entries.
+Sfnt FontWithCvt(const std::vector<int32_t>& values) {
+  Sfnt s = Font();
+  std::vector<uint8_t> cvt;
+  for (int32_t v : values) tttest::Put16(cvt, v);
+  cvt.push_back(0x7F);  // an odd byte is no entry
+  s.tables["cvt "] = cvt;
+  return s;
+}
 
 TEST(ScalerTransform, NormalisesAndSetsPpem) {
   // The expected flags are the rounded ppem, at most 255, plus any rotated and stretched bits.
@@ -114,6 +124,9 @@
       {"y not flipped", 12, 0, 0, 12, 0, 12 * 65536, false, 12, false},
       {"ppem capped at 255", 300, 0, 0, -300, 0, 300 * 65536, true, 255, false},
       {"x stretched", 24, 0, 0, -12, 0, 24 * 65536, false, 24 | 0x1000, false},
+      {"y stretched", 12, 0, 0, -24, 0, 24 * 65536, false, 24 | 0x1000, false},
+      {"y stretched, not flipped", 12, 0, 0, 24, 0, 24 * 65536, false, 24 | 0x1000, false},
+      {"y stretched, capped at 255", 150, 0, 0, -300, 0, 300 * 65536, false, 255 | 0x1000, false},
       {"45 degrees", 10, 10, -10, 10, 0, 10 * 65536, false, 10 | 0x400 | 0x1000, true},
   };
   for (const Case& c : cases) {
@@ -131,25 +144,30 @@
   }
 }
 
-// The larger entry, 24, goes into the scale and leaves 1 and 0.5, which is 0x8000. The second
-// transformation on the same key shows that the factors are computed afresh.
+// The larger entry, 24, goes into the scale and leaves 1 on its own axis and 0.5, which is 0x8000,
+// on the other. All cases share one key, and the identity after each stretched matrix shows that
+// the factors are computed afresh.
 TEST(ScalerTransform, StretchFactorsOfAnisotropicMatrix) {
-  Loaded l(Font());
-  ASSERT_EQ(l.rig.Transform(F(24), 0, 0, F(-12)), 0);
-  EXPECT_EQ(l.rig.Key()->stretch[0], 0x10000);
-  EXPECT_EQ(l.rig.Key()->stretch[1], 0x8000);
-  ASSERT_EQ(l.rig.Transform(F(12), 0, 0, F(-12)), 0);
-  EXPECT_EQ(l.rig.Key()->stretch[0], 0x10000) << "identity";
-  EXPECT_EQ(l.rig.Key()->stretch[1], 0x10000);
+  struct Case {
+    const char* name;
+    double a, d;
+    Fixed stretchX, stretchY;
+  } cases[] = {
+      {"x larger", 24, -12, 0x10000, 0x8000},
+      {"identity after x larger", 12, -12, 0x10000, 0x10000},
+      {"y larger", 12, -24, 0x8000, 0x10000},
+      {"identity after y larger", 12, -12, 0x10000, 0x10000},
+  };
+  Loaded l(Font());
+  for (const Case& c : cases) {
+    ASSERT_EQ(l.rig.Transform(F(c.a), 0, 0, F(c.d)), 0) << c.name;
+    EXPECT_EQ(l.rig.Key()->stretch[0], c.stretchX) << c.name;
+    EXPECT_EQ(l.rig.Key()->stretch[1], c.stretchY) << c.name;
+  }
 }
 
 TEST(ScalerTransform, PreProgramScalesTheControlValues) {
-  Sfnt s = Font();
-  std::vector<uint8_t> cvt;
-  for (int32_t v : {100, -100, 2048, 0, -32768}) tttest::Put16(cvt, v);
-  cvt.push_back(0x7F);  // an odd byte is no entry
-  s.tables["cvt "] = cvt;
-  Loaded l(s);
+  Loaded l(FontWithCvt({100, -100, 2048, 0, -32768}));
   // The last argument asks for a trace, which makes the pre-program run at once; 48446 is the mean
   // device factor behind the compensations of 43 and -43.
   ASSERT_EQ(l.rig.Transform(F(12), 0, 0, F(-12), 48446, true), 0);
@@ -176,6 +194,22 @@
   EXPECT_EQ(l.rig.Key()->fontProgramPending, 0);
 }
 
+// One scaled table serves both axes, so it follows the larger one, whichever that is. At 24 ppem a
+// font unit is 0.75, so 13 comes to 9.75 and rounds to 10. Each direction gets a fresh font, since
+// both expect the same values.
+TEST(ScalerTransform, StretchedMatrixScalesTheControlValuesByTheLargerAxis) {
+  const int32_t expected[] = {75, -75, 10, -10, 1536};
+  for (int32_t x : {24, 12}) {
+    const int32_t y = 36 - x;  // the other of 24 and 12
+    Loaded l(FontWithCvt({100, -100, 13, -13, 2048}));
+    ASSERT_EQ(l.rig.Transform(F(x), 0, 0, F(-y), 0x10000, true), 0) << x;
+    const int32_t* scaled = l.rig.output.scaledCvt;
+    ASSERT_NE(scaled, nullptr) << x;
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(scaled[i], expected[i]) << x << " " << i;
+    EXPECT_EQ(KeyGraphicsState(l.rig.Key())->ppem, 24) << x;
+  }
+}
+
 TEST(ScalerMetrics, AdvanceAndSideBearingFromHmtx) {
   struct Case {
     int32_t glyph;
@@ -209,6 +243,29 @@
   EXPECT_EQ(l.rig.output.deviceAdvance.x, 0);
   EXPECT_EQ(l.rig.output.deviceAdvance.y, -along) << "y negated inside the scaler";
   EXPECT_EQ(l.rig.output.advance.x, FixedDiv(1000, 2048));
+  // The turn above has 12 on both axes and reads the same by rows as by columns. With 24 for
+  // character x and 12 for character y only the rows give twice the advance.
+  ASSERT_EQ(l.rig.Transform(0, F(24), F(-12), 0), 0);
+  ASSERT_EQ(l.rig.Select(1), 0);
+  ASSERT_EQ(ReadScalerMetrics(&l.rig.input, &l.rig.output), 0);
+  EXPECT_EQ(l.rig.output.deviceAdvance.x, 0);
+  EXPECT_EQ(l.rig.output.deviceAdvance.y, -2 * along);
+}
+
+// The device metrics follow the size along character x, even where y is larger and sets the ppem.
+TEST(ScalerMetrics, StretchedMatrixScalesAlongCharacterX) {
+  Loaded l(Font());
+  for (int32_t x : {24, 12}) {
+    const int32_t y = 36 - x;  // the other of 24 and 12
+    ASSERT_EQ(l.rig.Transform(F(x), 0, 0, F(-y)), 0) << x;
+    ASSERT_EQ(l.rig.Select(2), 0) << x;
+    ASSERT_EQ(ReadScalerMetrics(&l.rig.input, &l.rig.output), 0) << x;
+    const ScalerOutput& o = l.rig.output;
+    EXPECT_EQ(o.deviceAdvance.x, static_cast<Fixed>(int64_t{x} * 65536 * 1000 / 2048)) << x;
+    EXPECT_EQ(o.deviceAdvance.y, 0) << x;
+    EXPECT_EQ(o.deviceSideBearing.x, static_cast<Fixed>(int64_t{x} * 65536 * -25 / 2048)) << x;
+    EXPECT_EQ(o.advance.x, FixedDiv(1000, 2048)) << x;
+  }
 }
 
 }  // namespace QUOR_UNITY_ID
